A consumer message masked in real time cannot be sent again once the app has restarted. If its send failed and the process ended, every retry is refused with the message-sent error, although the masked text it would send is exactly what the store holds. Retrying such a message should publish that same masked text. Messages masked on the device only must still be refused after a restart, because their text to send is never stored. So must masked messages stored without a masking type, and those whose stored content is empty or unreadable. The debug log should say why a masked message was refused.

The resend check in the overload of sendMessage that takes a message treats a masked message as unsendable as soon as maskedContent is unset. maskedContent is an in-memory field, so it is gone after every restart. From then on the check cannot succeed for any message of type userMasked, however often the consumer retries it.

That is right for one kind of masking and wrong for the other. In validateMessageMasking, a real-time match produces a MaskingDecision whose two texts are both the masked one. The text shown and the text sent are therefore identical, and the content kept in the store is already what the back end is meant to receive. Refusing a retry of it protects nothing and strands the message in error.

Client-side masking differs. There the decision carries the masked form beside the original, and the original is what gets sent. Only the masked form is stored as content. After a restart the text to send is really lost, and publishing the stored stars instead would give the agent something other than what the first attempt would have sent. This refusal has to stay.

The cause of the problem is that the message does not remember which of the two rules masked it. Both branches end in a message of type userMasked, and the masking type is used for the log line and the notice, then dropped. Once the process is gone, the resend check has no basis for telling a safe stored text from an unsafe one.

QVMessageEntity already has a place for this. It stores a maskingType, documented as the raw value of the masking type, and maskedTextToSend() gives the in-memory text first, then the stored content of a message masked in real time, and nothing otherwise. So I need no new attribute and no new storage rule. The send entry has to fill the value in when it makes a masked message, and the resend has to ask for the text through that accessor.

I consider deciding without a stored type, by comparing content against the current masking rules. That does not work. The rules can change between runs, and a client-side masked text looks just like a real-time masked one, since both have stars where the match was. Only a fact recorded when the message is made settles the question.

The stored text must equal what maskedTextToSend() compares against. rawValue for ZEMManager::MaskingType currently returns a literal "realTimeMasking", and the entity declares RealTimeMaskingType with the same text. I make rawValue return the entity's constant, so the logged and the stored value cannot drift apart from the one the entity recognises. The comment that calls the function a logging aid has to change as well, because its results now reach the store and must not be renamed casually.

Recording happens right after createTextMessage in the masked branch, before the notice and before didSend, and it saves the context at once. A send can outlive the process, and a type that only lives in memory would be lost together with maskedContent. If the process dies between creation and this save, the message has no type and is refused later, just as it is today. The helper ignores an empty message pointer, because the overload that sends already answers that case with its failure callback.

On the resend side I put the recovered text back into message->maskedContent rather than only letting the check pass. The handler takes the message after this point and probably reads maskedContent to build what it publishes, although that still has to be checked. With the field filled, the message looks to the handler just as it did on the first attempt, and a second retry in the same process finds the text immediately.

Take the text "pin 1234" with a real-time rule that matches "1234". Content and text to send are both "pin ****". The send fails, the app restarts and the consumer retries. Under the present lines maskedContent is unset, so the call logs a debug line, leaves the status at error and delivers messageSentError. Under the new lines maskedTextToSend() gives "pin ****", maskedContent is set to it, the status goes from error to pending with a fresh sending time, and the handler gets the message.

Now take the same text under the client-only rule. Content is "pin ****" and the text to send is "pin 1234", held in memory only. While that process runs, a retry goes out as it does now. After a restart maskedTextToSend() gives nothing, so the message is still refused with the same error, and the status is still marked only if it is not already error. The debug line now also states that the text was kept in memory only.

Two smaller cases need care. Masked messages stored without a masking type give nothing from the accessor and stay refused, which is the cautious answer because their rule is unknown. Secondly, content() reads as "" when nothing is stored or the value cannot be decrypted, so a recovered text can be empty. I treat an empty recovered text as missing, so that an unreadable row does not turn into a blank message. A maskedContent that is already in memory is used as it stands, whatever it holds, so sends within one process keep their behaviour.

The rest of the resend is left alone. The recovery runs before the status check, so a recovered message in error is reset and saved exactly like an unmasked one, and a message in another state keeps its status and time. No second masking notice is created on a retry, since the notice belongs to the text overload. The failure a caller receives has the same code as before, and the distinction between the reasons stays in the log.

Tests should send a text under a real-time rule, check that the stored maskingType is "realTimeMasking", clear maskedContent to imitate a restart, put the message in error and retry. The message should leave error and carry the stored stars as maskedContent. The same sequence under the client-only rule should end in messageSentError with maskedContent still unset, and so should a masked message with no type and a real-time one with empty content. An unmasked send should leave maskingType unset.

@@ -25,11 +25,13 @@
 using platform::foundation::Regex;
 using platform::foundation::Text;
 
-// Used for the log line in sendMessage. The switch has no default, which lets the compiler point
-// out a masking type added later; the last return covers values outside the enum.
+// Used for the log line in sendMessage and stored with a masked message, so the texts must stay as
+// they are: a later run reads them back. The real-time one is the entity's own constant, because
+// the entity compares the stored value with it. The switch has no default, which lets the compiler
+// point out a masking type added later; the last return covers values outside the enum.
 std::string_view rawValue(ZEMManager::MaskingType type) {
     switch (type) {
-        case ZEMManager::MaskingType::realTimeMasking: return "realTimeMasking";
+        case ZEMManager::MaskingType::realTimeMasking: return QVMessageEntity::RealTimeMaskingType;
         case ZEMManager::MaskingType::clientSideMasking: return "clientSideMasking";
         case ZEMManager::MaskingType::notMasked: return "notMasked";
     }
@@ -76,6 +78,51 @@
     return matches;
 }
 
+// Both kinds of masking give a message this one type; which of them it was is told by its
+// maskingType alone.
+bool isMaskedMessage(const ZEMManager::Message& message) {
+    return message->messageType() == std::string(rawValue(QVMessageEntity::MessageType::userMasked));
+}
+
+// Stores with the message how its text was masked. The text to send lives in memory only, so after
+// a restart this value is what tells a stored content that may go out (real-time masking: it is
+// the text to send) from one that may not (client-side masking: the text to send was another).
+// Saved at once, as the process can end before the send does.
+void keepMaskingType(const ZEMManager::Message& message, ZEMManager::MaskingType type) {
+    // Without a message there is nothing to keep; the overload that sends reports the failure.
+    if (!message) return;
+    message->setMaskingType(std::string(rawValue(type)));
+    ManagedObjectAdditions::saveContext(message);
+}
+
+// Whether the masked message has a text it may send. A text still in memory is used as it stands.
+// Otherwise the entity is asked for a stored one, which is put back in memory, so the message goes
+// on to the handler as it did on its first try.
+bool restoreMaskedText(const ZEMManager::Message& message) {
+    if (message->maskedContent) return true;
+    auto text = message->maskedTextToSend();
+    // Content that is missing or cannot be decrypted reads as an empty text: that is no message.
+    if (!text || text->empty()) return false;
+    QVLOG_DEBUG("sendMessage: masked text taken from the store, uid: " + message->uid().value_or("nil"));
+    message->maskedContent = std::move(text);
+    return true;
+}
+
+// Why restoreMaskedText found nothing, for the log; the caller of the send gets one error for all
+// of these.
+std::string missingMaskedTextReason(const ZEMManager::Message& message) {
+    const auto type = message->maskingType();
+    // Stored before the masking type was kept, or the process ended before it was saved.
+    if (!type) return "its masking type was not stored";
+    if (*type == rawValue(ZEMManager::MaskingType::realTimeMasking)) {
+        return "its stored content is empty or cannot be read";
+    }
+    if (*type == rawValue(ZEMManager::MaskingType::clientSideMasking)) {
+        return "its text was kept in memory only";
+    }
+    return "its masking type is not known: " + *type;
+}
+
 }  // namespace
 
 // Each match is looked for by its text, not its position, and each pass works on the result of the
@@ -107,7 +154,8 @@
     if (!matches->empty()) {
         auto masked = maskTextForMatch(*matches, text);
         // Both texts of the decision are the masked one, so the original does not travel on with
-        // it.
+        // it. The stored content is then also the text to send, which is why a message masked here
+        // can be sent again after a restart.
         return MaskingDecision{MaskingType::realTimeMasking, masked, masked};
     }
     return validateMessageMaskingForUnauthenticated(text);
@@ -126,13 +174,15 @@
     if (!matches) return std::nullopt;
     if (matches->empty()) return MaskingDecision{MaskingType::notMasked, text, text};
     // Unlike real-time masking, the decision carries two different texts, the masked form and the
-    // original: "pin 1234" with the match "1234" gives "pin ****" beside "pin 1234".
+    // original: "pin 1234" with the match "1234" gives "pin ****" beside "pin 1234". The original
+    // is what is sent, and it is kept in memory only: after a restart such a message cannot be sent
+    // again, and its stored content must not go out in place of the original.
     return MaskingDecision{MaskingType::clientSideMasking, maskTextForMatch(*matches, text), text};
 }
 
-// Works in a fixed order: decide on masking, create the message, add a notice if something was
-// hidden, report both through didSend, then hand over to the overload that sends. Masking comes
-// before creation because a refused text must leave no message behind.
+// Works in a fixed order: decide on masking, create the message, store how it was masked and add a
+// notice if something was hidden, report both through didSend, then hand over to the overload that
+// sends. Masking comes before creation because a refused text must leave no message behind.
 void ZEMManager::sendMessage(const Conversation& conversation, const std::string& text, MessageCompletion completion,
                              Failure failure) {
     if (!conversation) {
@@ -151,6 +201,9 @@
         // A masked message never gets a link preview.
         message = createTextMessage(conversation, decision->messageText, decision->sendText,
                                     QVMessageEntity::MessageType::userMasked);
+        // Stored before anything is reported or sent, so a try cut off by the end of the process
+        // can be judged by the next one. A message that is not masked keeps no masking type.
+        keepMaskingType(message, decision->maskingType);
     } else {
         std::optional<std::string> link;
         // The link found here also decides the type: with one the message is a userLinkPreview,
@@ -196,11 +249,13 @@
     QVLOG_TRACE("sendMessage in conversation: " + conversation->handlerId() + ", message: " + message->description());
     auto& handler = ZEMConversationHandler::instance();
 
-    // A masked message goes out only with the text chosen when it was masked; once that is gone
-    // (it lives in memory only) there is nothing that may be sent.
-    if (message->messageType() == std::string(rawValue(QVMessageEntity::MessageType::userMasked)) &&
-        !message->maskedContent) {
-        QVLOG_DEBUG("sendMessage: masked message without a text to send, uid: " + message->uid().value_or("nil"));
+    // A masked message goes out only with the text chosen when it was masked. Memory holds it while
+    // the process that masked it runs; after a restart the store still has it for a message masked
+    // in real time. In any other case there is nothing that may be sent, and the stored content is
+    // not used instead. This stands before the reset below, so a refused message stays in error.
+    if (isMaskedMessage(message) && !restoreMaskedText(message)) {
+        QVLOG_DEBUG("sendMessage: masked message without a text to send, " + missingMaskedTextReason(message) +
+                    ", uid: " + message->uid().value_or("nil"));
         // A message already in error is not marked a second time, so repeated attempts change
         // nothing in the store. The caller gets its failure either way.
         if (message->status() != QVMessageEntity::MessageStatus::error) handler.markMessageAsError(conversation, message);
